When a linear slider test fails, its message rarely says what went wrong. An undo check reports only two counts, a write count does not name the values written, and the drag checks print fractions although the cases are laid out in pixels. The wheel case and the unattached case check after two inputs, so a failure does not show which input caused it. Failures on the slider's value, the property, the write count and the undo steps should state what the slider and property did. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them fail with too little information. A failed `EXPECT_NEAR` or `EXPECT_EQ` prints the two expressions and their values. For a control that ties together a slider position, a tree property and an undo history, one number out of three is rarely enough to see which part misbehaves. Whoever reads the failure has to add prints and run the test again.

The undo checks are the clearest example. `EXPECT_EQ (s.bound.undoAll(), 1)` can only report a count such as 2 against 1. `undoAll` consumes the history and returns nothing but the number of steps. A count of 2 may mean that press and release each write a value in a transaction of their own, or that one of the steps changes nothing. These are different faults in the slider, and the count cannot separate them.

The write checks in the Alt-click test have the same weakness. `BoundTree` counts property changes in `writes` and keeps no values. If the reset happens after a jump, `writes` is 2 instead of 1 while the property still ends at 25, so the value check passes. The message then says 2 against 1 and does not mention the jump to about 96.9, which is the whole explanation.

I therefore want the bound slider fixture to remember the values its property takes. A small `juce::ValueTree::Listener` next to the fixture can do that, listening through its own `juce::ValueTree` handle to the same node. Extending `BoundTree` is the obvious alternative, but it lives in a support header that other control tests probably share, and the need here is local. The fixture can hold the listener after `bound`, so it is constructed from a finished tree and goes away before `bound` does.

The recorded list has to be cleared where `bound.writes` is reset, after the slider is attached. Otherwise the list could include something that attaching caused, and it would disagree with the count beside it. With both reset at the same point, the number of recorded values and `writes` describe the same period, because both react to changes of the same property on the same node.

With that in place, one `describe` function can produce the text for a failed check. It gives the slider's normalised value, its distance in pixels from the top or left edge, the property's value and the values taken since attaching. The pixel distance comes from `positionOf`, which the slider already offers. An overload for a plain `kxSlider2VT` covers the test without a tree, where only the slider part makes sense.

Attaching this text with `<<` to the existing gtest macros is better than replacing them with custom predicates. The comparisons and tolerances stay exactly as they are, and gtest evaluates the streamed text only when the check fails. A passing run therefore does no extra formatting for these checks. The listener formats a value on each property change, which is negligible here.

The undo count does need a function of its own, because the details disappear while the history is being undone. `undoesInSteps` runs the same loop on `undo.undo()` that the support code uses, but it notes the property's value after each step and returns a `testing::AssertionResult`. It still empties the history, so the check for 30 after the click and the check for 0.8 after the Alt-click keep their meaning.

Take a click at y = 100 on the vertical slider, starting from 30, and suppose the slider wrongly opens a transaction that changes nothing after writing 50. Today the failure reads 2 against 1. With the new function it also says that the first undo leaves the property at 50 and the second at 30, so the empty step is obvious. If the slider had written two different values, the recorded values would show both.

The Ctrl drag test is written in pixels, but its failures are fractions. If the slider followed the real pointer to y = 70 after Ctrl is released, the present message compares 0.65625 with about 0.557292, and the reader has to convert both back. The new message adds that the slider stands 70.00 px from the top while the virtual pointer is expected at y = 89. That names the fault directly.

The three drags differ only in position, modifiers and expected pointer, so a table with a name per move suits them, as the wheel test already does. The expected value becomes `(196 - pointer) / 192`. For pointers at 99, 89 and 79 this gives 97/192, 107/192 and 117/192, which are the old sums 0.5 plus 1/192, 11/192 and 21/192. The moves must still run in order on one slider, because each depends on the offset left by the one before.

The wheel test delivers the same event twice and checks only afterwards. A result other than 65 could come from a wrong step on the first delivery or from the second one being counted. I want a check after each delivery. The first is safe to expect: the existing check already reads the property without running the message loop, and the second delivery must not move the slider. If the repeat counts, the first check passes and the second reports 80 with both 65 and 80 in its list.

The unattached slider has a similar ambiguity. A click and a wheel movement are followed by one check for 0, so a nonzero value does not say which input got through. Settling and checking after the click, and again after the wheel, makes that plain. This also catches a case the single check could miss, in which the click moves the slider and the wheel then happens to bring it back to zero.

No production code is involved, so the thing to protect is the strictness of the tests themselves. The undo counts, the write counts and the tolerances 1e-6, 1e-4 and 1e-3 all have to stay. The one limit I accept is that recorded values are printed with six decimals, so two values that differ by less look equal in a message. The comparisons work on the real numbers and are not affected.

@@ -18,6 +18,24 @@
 const ModifierKeys held = guitest::leftButton;
 const ModifierKeys heldCtrl { ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier };
 
+// Keeps the values the property took, in order, for the failure messages: BoundTree only counts
+// them, and a wrong count does not say what was written.
+struct ValueTrail : juce::ValueTree::Listener
+{
+    explicit ValueTrail (const BoundTree& b) : tree (b.tree), property (b.property) { tree.addListener (this); }
+    ~ValueTrail() override { tree.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& p) override
+    {
+        if (p == property)
+            values.add (juce::String ((double) t.getProperty (p), 6));
+    }
+
+    juce::ValueTree tree;
+    juce::Identifier property;
+    juce::StringArray values;
+};
+
 // The tests that use this declare their range before it. The slider is handed the range's address,
 // so the range must live at least as long as the slider.
 struct BoundSlider
@@ -29,12 +47,51 @@
         slider.isVertical = vertical;
         slider.setSize (vertical ? 20 : 120, vertical ? 200 : 20);
         slider.attachWithParamRange (bound.tree, bound.property, &r, &bound.undo);
-        // Reset after attaching, so the count covers only what the test itself causes.
+        // Reset after attaching, so the count and the trail cover only what the test itself causes.
         bound.writes = 0;
+        trail.values.clear();
     }
     kesh::kxSlider2VT slider { "weight slider" };
     BoundTree bound;
+    ValueTrail trail { bound };
 };
+
+// For failure messages: the slider's value, and where on the track that is, because the cases are
+// laid out in pixels.
+juce::String describe (const kesh::kxSlider2VT& slider)
+{
+    const auto value = slider.getValue();
+    return "\n  slider at " + juce::String (value, 6) + ", "
+           + juce::String (slider.positionOf ((float) value), 2)
+           + (slider.isVertical ? " px from the top" : " px from the left");
+}
+
+// The same with the property and every value it took.
+juce::String describe (const BoundSlider& s)
+{
+    const auto& values = s.trail.values;
+    return describe (s.slider) + "\n  property at " + juce::String (s.bound.value(), 6)
+           + "\n  values taken since attaching: "
+           + (values.isEmpty() ? juce::String ("none") : values.joinIntoString (", "));
+}
+
+// Undoes the whole history and passes when it held exactly the expected number of steps. A bare
+// count cannot tell an empty step from a second write, so a failure says where each step led.
+testing::AssertionResult undoesInSteps (BoundSlider& s, int expected)
+{
+    const auto before = describe (s);
+    juce::String history;
+    int steps = 0;
+    while (s.bound.undo.undo())
+    {
+        ++steps;
+        history << "\n  undo " << steps << " leaves the property at " << juce::String (s.bound.value(), 6);
+    }
+    if (steps == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo steps expected: " << expected << ", found: " << steps
+                                       << "\nbefore undoing:" << before << "\nwhile undoing:" << history;
+}
 
 void settle()
 {
@@ -78,12 +135,12 @@
         BoundSlider s (range, 30.0, c.vertical);
         click (s.slider, c.vertical ? juce::Point<float> (10, c.at) : juce::Point<float> (c.at, 10));
         settle();
-        EXPECT_NEAR (s.slider.getValue(), c.expected, 1e-6);
-        EXPECT_NEAR (s.bound.value(), 100.0 * c.expected, 1e-4);
+        EXPECT_NEAR (s.slider.getValue(), c.expected, 1e-6) << "after the click" << describe (s);
+        EXPECT_NEAR (s.bound.value(), 100.0 * c.expected, 1e-4) << "after the click" << describe (s);
         // Press and release make a single undo step. This call also rolls it back, which the next
         // check relies on.
-        EXPECT_EQ (s.bound.undoAll(), 1);
-        EXPECT_DOUBLE_EQ (s.bound.value(), 30.0);
+        EXPECT_TRUE (undoesInSteps (s, 1));
+        EXPECT_DOUBLE_EQ (s.bound.value(), 30.0) << "after undoing the click" << describe (s);
     }
 }
 
@@ -93,19 +150,33 @@
     BoundSlider s (range, 0.0);
     auto& k = s.slider;
     k.mouseDown (makeMouseEvent (k, { 10, 100 }, held));
-    k.mouseDrag (makeMouseEvent (k, { 10, 80 }, heldCtrl)); // 20 px with Ctrl: one pixel's worth
-    EXPECT_NEAR (k.getValue(), 0.5 + 1.0 / 192.0, 1e-6);
-    k.mouseDrag (makeMouseEvent (k, { 10, 70 }, held)); // Ctrl released: 10 px more, no jump
-    // The virtual pointer went from 100 to 99 under Ctrl and now to 89, giving (196 - 89) / 192.
-    // Following the real pointer at 70 would give 126 / 192 instead.
-    EXPECT_NEAR (k.getValue(), 0.5 + 11.0 / 192.0, 1e-6);
-    k.mouseDrag (makeMouseEvent (k, { 10, 60 }, held));
-    EXPECT_NEAR (k.getValue(), 0.5 + 21.0 / 192.0, 1e-6);
+    // The moves build on each other: each starts from the offset the one before has left.
+    struct Move
+    {
+        const char* name;
+        float y;
+        ModifierKeys mods;
+        // Where the virtual pointer must be afterwards, in pixels from the top.
+        double pointer;
+    } moves[] = {
+        // 20 px with Ctrl: one pixel's worth.
+        { "Ctrl held, 100 to 80", 80, heldCtrl, 99 },
+        // 10 px more, no jump. Following the real pointer would give 126 / 192, not 107 / 192.
+        { "Ctrl released, 80 to 70", 70, held, 89 },
+        { "still without Ctrl, 70 to 60", 60, held, 79 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.name);
+        k.mouseDrag (makeMouseEvent (k, { 10, m.y }, m.mods));
+        EXPECT_NEAR (k.getValue(), (196.0 - m.pointer) / 192.0, 1e-6)
+            << "virtual pointer expected at y = " << m.pointer << describe (s);
+    }
     k.mouseUp (makeMouseEvent (k, { 10, 60 }, {}));
     settle();
-    EXPECT_NEAR (s.bound.value(), 100.0 * (0.5 + 21.0 / 192.0), 1e-3);
+    EXPECT_NEAR (s.bound.value(), 100.0 * (0.5 + 21.0 / 192.0), 1e-3) << "after the release" << describe (s);
     // The press and all three drags collapse into one undo step.
-    EXPECT_EQ (s.bound.undoAll(), 1);
+    EXPECT_TRUE (undoesInSteps (s, 1));
 }
 
 TEST (LinearSlider, WheelInItsDirectionOrAnyDirection)
@@ -133,11 +204,13 @@
         BoundSlider s (range, 50.0, c.vertical);
         s.slider.wheelInAnyDirection = c.anyDirection;
         wheelGesture (s.slider, c.dx, c.dy);
+        // Checked after each delivery, so a wrong step and a repeat that counts look different.
+        EXPECT_NEAR (s.bound.value(), c.expected, 1e-4) << "after the first delivery" << describe (s);
         wheelGesture (s.slider, c.dx, c.dy); // same time stamp: moves once
         // If the repeated event counted, the 65 cases would end at 80.
-        EXPECT_NEAR (s.bound.value(), c.expected, 1e-4);
+        EXPECT_NEAR (s.bound.value(), c.expected, 1e-4) << "after the repeated delivery" << describe (s);
         // A wheel movement the slider ignores must leave no empty undo step.
-        EXPECT_EQ (s.bound.undoAll(), c.expected == 50 ? 0 : 1);
+        EXPECT_TRUE (undoesInSteps (s, c.expected == 50 ? 0 : 1));
     }
 }
 
@@ -150,16 +223,17 @@
     // reset replaced the jump.
     click (s.slider, { 10, 10 }, ModifierKeys (ModifierKeys::altModifier | ModifierKeys::leftButtonModifier));
     settle();
-    EXPECT_DOUBLE_EQ (s.bound.value(), 25.0);
-    EXPECT_NEAR (s.slider.getValue(), 0.25, 1e-6);
-    EXPECT_EQ (s.bound.writes, 1);
-    EXPECT_EQ (s.bound.undoAll(), 1);
-    EXPECT_NEAR (s.slider.getValue(), 0.8, 1e-6); // undo moves it back without a write
+    EXPECT_DOUBLE_EQ (s.bound.value(), 25.0) << "after the reset" << describe (s);
+    EXPECT_NEAR (s.slider.getValue(), 0.25, 1e-6) << "after the reset" << describe (s);
+    EXPECT_EQ (s.bound.writes, 1) << "only the default may be written" << describe (s);
+    EXPECT_TRUE (undoesInSteps (s, 1));
+    // Undo moves the slider back without a write.
+    EXPECT_NEAR (s.slider.getValue(), 0.8, 1e-6) << "after undoing the reset" << describe (s);
     // The second write is the undo restoring 80 in the tree. The count is checked again after
     // settling, to catch a late write back from the slider.
-    EXPECT_EQ (s.bound.writes, 2);
-    settle();
-    EXPECT_EQ (s.bound.writes, 2);
+    EXPECT_EQ (s.bound.writes, 2) << "right after undoing the reset" << describe (s);
+    settle();
+    EXPECT_EQ (s.bound.writes, 2) << "late write back after the undo" << describe (s);
 }
 
 TEST (LinearSlider, UnattachedBoundSliderIgnoresInput)
@@ -168,9 +242,12 @@
     // click lands near the top.
     kesh::kxSlider2VT s ("loose");
     s.setSize (20, 200);
+    // Checked after each input, so a failure names the one that got through.
     click (s, { 10, 10 });
+    settle();
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "after the click" << describe (s);
     wheelGesture (s, 0, 1);
     settle();
-    EXPECT_DOUBLE_EQ (s.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (s.getValue(), 0.0) << "after the wheel movement" << describe (s);
     EXPECT_EQ (s.getTitle(), "loose");
 }
